recognition_bench can report a time for work that failed. When the HTTPS exchange brings no answer, or a recognition job reads no text, the run still ends as a normal measurement. The failure is usually quick, so the client's share of the round trip can look far better or worse than it is. Such runs should show up as failed, with the reason the job gave if there is one, and their times should stay out of the share. When the share cannot be computed, the bench should say so on stderr. Output of successful full runs stays the same.

Three benchmarks here talk to a server, and none of them looks at what came back. BM_HttpsExchange hands the result of RequestObjectClient straight to DoNotOptimize. BM_ClientOwnCost and BM_FullRoundTrip drop the return value of RecognitionJob. Both callees report failure through their results: RequestObjectClient gives empty bytes when no answer arrives, and RecognitionJob returns the reason why no text could be read, or empty text when the service answered. Nothing throws, so a failed iteration is timed like a good one.

That matters most for the line that PrintShare writes, because it compares the client's own cost with a goal of under 5%. Suppose a healthy round trip takes 1000 ms and the client's own cost is 20 ms, which prints 2.0%. If the jobs in BM_ClientOwnCost fail after 1 ms each, the present code prints 0.1% and the goal appears to be met. If the jobs in BM_FullRoundTrip fail after 4 ms instead, it prints 500.0%. The lines counter would hint at the problem, but the summary does not use it.

The benchmark library already has a way to express this: SkipWithError marks the run as failed and shows a message in place of its time. I prefer it to calling std::exit, because the other benchmarks can still run and report. In a range-based loop the call does not leave the loop by itself, so each place has to break right after it. I pass the message through c_str(), since library releases differ in whether the parameter is a C string or a std::string.

For the two job benchmarks I need a single definition of failure, so they share a small helper, SkipFailedJob. A non-empty reason is a failure, and I convert it with Cp936ToUtf8 because it is local text and the console output is UTF-8. An empty reason is not enough to call the job successful, though. The service can answer with something that holds no lines, for instance a rejection of the token, and the documented contract only says that empty text means the service answered. So the helper also requires that the job appended something to the result box.

I only ask for at least one append, not for 30. The job appends in batches, so the number of appends need not equal the number of lines, and the text that real recognition finds is not something this bench should judge. In BM_ClientOwnCost every iteration has a fresh worker, so its total is the count for that job, and the check sits in the paused part. BM_FullRoundTrip reuses one worker, so its appends accumulate. There I compare the total with the one before the job; otherwise a success in the first iteration would hide a failure in the second. That check runs inside the timed loop, but copying a few short strings should be negligible beside a full OCR request.

For BM_HttpsExchange an empty answer is the right test. The server's canned body is never empty, and the client documents empty bytes as the result when nothing arrived. I keep the DoNotOptimize call on the answer, now on a named variable that is not const, because newer library releases deprecate the overload taking a const reference.

PrintShare needs to cope with the runs that now fail. The library leaves the accumulated time of a skipped run at 0, so the existing test on own and whole already rejects them, but it returns without a word. I want a line on stderr that names the two benchmarks the share depends on. It goes to stderr so that a run which only lists the benchmarks keeps a clean standard output. The same line also appears when a filter leaves one of the two out, which is new but accurate. A missing exchange time should not suppress the share, yet printing it as 0.0 ms would be false, so that clause is left out when exchange is 0.

With all three benchmarks successful, the three printf calls produce the same sentence as today. In the example with failing jobs in BM_ClientOwnCost, own becomes 0 and the stderr line replaces the 0.1%. The exit status is not part of this. To check it by hand, it should be enough to give the fixture in BM_ClientOwnCost an answer with an empty words_result: the run should be marked as failed and no percentage should follow. A normal run should print the usual share.

@@ -99,8 +99,25 @@
     const Text body =
         "detect_direction=true&image=" + UrlEncode(Base64Encode(Capture()), true, true);
     const Text url = fixture.Url("/rest/2.0/ocr/v1/accurate_basic?access_token=x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RequestObjectClient(requestObjects, url, 1, body));
+    for (auto _ : state) {
+        Bytes answer = RequestObjectClient(requestObjects, url, 1, body);
+        benchmark::DoNotOptimize(answer);
+        if (answer.empty()) {
+            state.SkipWithError("the HTTPS exchange brought no answer");
+            break;
+        }
+    }
+}
+
+// Marks the run as failed when the job gave a `reason` why it read no text (local text) or
+// appended nothing to the result box. Returns true when it did; the caller then leaves its loop.
+bool SkipFailedJob(benchmark::State& state, const Text& reason, std::size_t appended) {
+    if (reason.empty() && appended > 0) return false;
+    const std::string message =
+        "the job read no text: " +
+        (reason.empty() ? std::string("nothing was appended") : Cp936ToUtf8(reason));
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The whole job against a server that answers at once: the client's own cost.
@@ -113,9 +130,11 @@
         auto worker = std::make_unique<test::WorkerTestContext>(fixture.Port());
         worker->values.imageBytes.Set(Capture());
         state.ResumeTiming();
-        RecognitionJob(worker->context, kImageMode);
+        const Text reason = RecognitionJob(worker->context, kImageMode);
         state.PauseTiming();
-        lines += static_cast<double>(worker->window.Appends().size());
+        const std::size_t appended = worker->window.Appends().size();
+        if (SkipFailedJob(state, reason, appended)) break;
+        lines += static_cast<double>(appended);
         worker.reset();
         state.ResumeTiming();
     }
@@ -128,7 +147,13 @@
     test::WorkerTestContext worker(service.Port());
     worker.values.accessToken.Set(FetchToken(worker.context, 1));
     worker.values.imageBytes.Set(Capture());
-    for (auto _ : state) RecognitionJob(worker.context, kImageMode);
+    std::size_t appended = 0;  // by all jobs so far: they share one window
+    for (auto _ : state) {
+        const Text reason = RecognitionJob(worker.context, kImageMode);
+        const std::size_t before = appended;
+        appended = worker.window.Appends().size();
+        if (SkipFailedJob(state, reason, appended - before)) break;
+    }
     state.counters["lines"] = static_cast<double>(worker.window.Appends().size()) /
                               static_cast<double>(state.iterations());
 }
@@ -153,11 +178,17 @@
         const double own = Seconds("BM_ClientOwnCost");
         const double whole = Seconds("BM_FullRoundTrip");
         const double exchange = Seconds("BM_HttpsExchange");
-        if (own <= 0 || whole <= 0) return;
-        std::printf(
-            "client's own cost %.1f ms (HTTPS exchange %.1f ms of it) of a %.1f ms round trip: "
-            "%.1f%% (goal: under 5%%)\n",
-            own * 1e3, exchange * 1e3, whole * 1e3, 100 * own / whole);
+        // A failed run has the time 0, like one that was filtered out.
+        if (own <= 0 || whole <= 0) {
+            std::fprintf(stderr,
+                         "recognition_bench: no client's share without successful runs of "
+                         "BM_ClientOwnCost and BM_FullRoundTrip\n");
+            return;
+        }
+        std::printf("client's own cost %.1f ms", own * 1e3);
+        if (exchange > 0) std::printf(" (HTTPS exchange %.1f ms of it)", exchange * 1e3);
+        std::printf(" of a %.1f ms round trip: %.1f%% (goal: under 5%%)\n", whole * 1e3,
+                    100 * own / whole);
     }
 
   private:
